Replay text depends on the C++ global locale. Under a locale that groups digits, a saved run contains frames such as "1,234", which a game running under the default locale refuses to load. Replay numbers should be written as plain ungrouped digits and read by the same rules whatever the global locale is, so that a recording is portable. A frame written with separators is then refused everywhere. Parsing should also stop duplicating the whole text and setting up a stream for each line, because recordings can be long. Under the default locale, accepted files, error messages and output must stay unchanged.

Both directions of the replay format go through string streams today. Parse wraps the whole text in an istringstream, pulls lines out with getline, and then builds a second istringstream named words for every line that is neither blank nor a comment. Serialise collects its output in an ostringstream and returns str(). None of these streams is given a locale, so each takes whatever std::locale::global holds at the moment it is constructed.

That matters because operator<< and operator>> for integers use the numpunct facet of the stream's locale. In a locale that groups thousands with a comma, a frame of 1234 is written as 1,234, although the format is documented as plain frame numbers. A program that keeps the default locale never shows this. Whether any of the tools sets a global locale still has to be checked, but a file format should not depend on the answer.

A concrete case is an event at frame 1234 that presses key 39. Under the default locale Serialise writes "1234 down 39". Under the grouping locale it writes "1,234 down 39". When a process with the default locale parses that second line, the stream reads 1 as the frame, takes ",234" as the action, and then fails to read a number from "down". The line is refused with the "expected '<frame> down|up <key code>'" message, although the game itself produced the file. A process with the grouping locale reads the same line as frame 1234, so the validity of the file depends on who opens it.

The second cost is work. The istringstream in holds its own copy of the text, so a long recording sits in memory twice while it is parsed. Each event line then constructs and destroys a stream object, locale reference included, to read two numbers and a word. The level bench, the level tools and the fuzz target all go through this parser, so the overhead is paid in several places.

The smallest remedy would be to imbue std::locale::classic() on each of the three streams. That would fix the digits, but it would leave the duplicated text and add one more call per line to the stream setup. The better basis is std::from_chars for reading and std::to_string for writing, since neither applies digit grouping. I therefore want a small reader over a string_view with just the three operations that the parser needs: take a number, take a word, and tell whether anything is left.

The delicate part is that the reader must accept exactly what the streams accept under the default locale. Extraction skips leading blanks, so the reader skips the six characters that count as whitespace in that locale: space, tab, newline, vertical tab, form feed and carriage return. A stream also stops a number at the first character that cannot continue it, and from_chars does the same. "12down 39" therefore still gives 12, "down" and 39, and "39x" still leaves an "x" that makes the line invalid.

Signs need explicit care. Stream extraction takes "+12" as 12, whereas from_chars recognises only a minus sign, so the reader steps over a leading plus itself. It must not do so when a minus follows, because "+-5" would then become -5 instead of being refused. A plain "-5" still parses as a number, so a negative frame still reaches its own check and gets the "negative frame" message rather than the general one. A number too large for its type sets failbit on a stream and returns an error code from from_chars, so both end in the same refusal.

Line splitting also has to match getline, because error messages carry the line number. Searching for '\n' from a start offset, and stopping once the offset reaches the size of the text, gives the same count. An empty text yields no lines, a text of a single newline yields one blank line, and a final newline does not create an extra line. A last line without a newline is still processed, because the end is clamped to the size of the text. Each line still passes through TrimLine as its own string. That is one short copy per line, and it keeps the trimming rules in the one place that owns them.

In the header check and the event check, all conditions that lead to the same message stay in one expression. The order among them can change without a visible effect, because any of them failing produces the same Fail call. The views returned for words point into line, which lives until the end of the loop iteration, so comparing them with "down", "up" or the header words is safe. The comments that explain trailing text by an extra word being read have to change, because the reader asks whether it is at the end instead.

On the writing side, Serialise can build a std::string directly. The header line, the two optional comment tags and the event lines keep their order and spelling, so the output under the default locale is the same byte for byte. For the example above, the result is "1234 down 39" whatever the global locale is. Callers that take the returned text and work on it further, as the heli-pilot and level-route tools do, still receive a std::string.

One difference is deliberate. A file that already contains "1,234 down 39" loads today in a process whose locale groups digits that way, and it will be refused there afterwards. I prefer that to guessing at separators: another locale may use a point or a space, and the documented format has no such marks. The refusal names the line and quotes it, so the cause is easy to find, and removing the separators by hand repairs the file.

A test should install a global locale with a custom numpunct facet that groups by three, serialise an event at frame 1234, and check that the text contains "1234 down 39" and parses back to equal events. It should also check that "1,234 down 39" is refused under that locale, and it must restore the previous locale afterwards. Under the default locale I would pin "+12 down 39" and "12down 39" as accepted, and "+-5 down 39", "12 down 39x" and a frame beyond the 64-bit range as refused. A bad line after some blank ones, with and without a final newline, would hold the line numbers in place.

@@ -8,9 +8,12 @@
 
 #include "platform/BoundedInput.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,18 +22,61 @@
   throw Replay::Error(name + ":" + std::to_string(line) + ": " + what);
 }
 
+// Takes one line apart. Blanks and digits are those of the default "C" locale, whatever global
+// locale the program has set, so a replay reads the same everywhere.
+class LineReader {
+public:
+  explicit LineReader(std::string_view line) : rest(line) {}
+
+  // Stops at the first character that is no digit: "39x" gives 39 and leaves "x".
+  template <typename Int> bool Number(Int& value)
+  {
+    SkipBlanks();
+    std::string_view number = rest;
+    // std::from_chars takes a minus sign but no plus sign; "+-5" must stay refused.
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-')
+      number.remove_prefix(1);
+    const auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (error != std::errc())
+      return false;
+    rest.remove_prefix(std::size_t(stop - rest.data()));
+    return true;
+  }
+
+  bool Word(std::string_view& word)
+  {
+    SkipBlanks();
+    word = rest.substr(0, rest.find_first_of(BLANKS));
+    rest.remove_prefix(word.size());
+    return !word.empty();
+  }
+
+  bool AtEnd()
+  {
+    SkipBlanks();
+    return rest.empty();
+  }
+
+private:
+  static constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
+  void SkipBlanks() { rest.remove_prefix(std::min(rest.find_first_not_of(BLANKS), rest.size())); }
+
+  std::string_view rest;
+};
+
 } // namespace
 
 Replay Replay::Parse(const std::string& text, const std::string& name)
 {
   Replay replay;
-  std::istringstream in(text);
-  std::string raw;
   int lineNo = 0;
   bool header = false;
-  while (std::getline(in, raw)) {
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = platform::BoundedInput::TrimLine(text.substr(start, end - start));
+    start = end + 1;
     ++lineNo;
-    const std::string line = platform::BoundedInput::TrimLine(raw);
     if (line.empty())
       continue;
     if (line[0] == '#') {
@@ -43,14 +89,13 @@
           *field = platform::BoundedInput::TrimLine(comment.substr(std::string(tag).size()));
       continue;
     }
-    std::istringstream words(line);
+    LineReader words(line);
     if (!header) {
-      std::string magic, levelWord, extra;
+      std::string_view magic, levelWord;
       int version = 0, level = 0;
-      // Reading one more word must fail; if it succeeds, the line has trailing text and is
-      // refused.
-      if (!(words >> magic >> version >> levelWord >> level) || magic != "quillet-replay" || levelWord != "level" ||
-          (words >> extra))
+      // The line must end after the level number; trailing text is refused.
+      if (!words.Word(magic) || !words.Number(version) || !words.Word(levelWord) || !words.Number(level) ||
+          !words.AtEnd() || magic != "quillet-replay" || levelWord != "level")
         Fail(name, lineNo, "expected the header 'quillet-replay " + std::to_string(VERSION) + " level N'");
       if (version != VERSION)
         Fail(name, lineNo, "replay format " + std::to_string(version) + " is not supported (this game reads " +
@@ -62,11 +107,12 @@
       continue;
     }
     std::int64_t frame = -1;
-    std::string action, extra;
+    std::string_view action;
     int code = -1;
     // "12 down 39" yields 12, "down" and 39. "12 down 39x" is refused, because the "x" left after
-    // the number is read as an extra word.
-    if (!(words >> frame >> action >> code) || (words >> extra) || (action != "down" && action != "up"))
+    // the number means that the line has not ended.
+    if (!words.Number(frame) || !words.Word(action) || !words.Number(code) || !words.AtEnd() ||
+        (action != "down" && action != "up"))
       Fail(name, lineNo, "expected '<frame> down|up <key code>', got '" + line + "'");
     if (frame < 0)
       Fail(name, lineNo, "negative frame");
@@ -101,15 +147,16 @@
 
 std::string Replay::Serialise() const
 {
-  std::ostringstream out;
-  out << "quillet-replay " << VERSION << " level " << level << "\n";
+  // std::to_string writes plain digits. A stream would group them as the global locale asks, and
+  // "1,234" does not read back as a frame.
+  std::string out = "quillet-replay " + std::to_string(VERSION) + " level " + std::to_string(level) + "\n";
   if (!gameVersion.empty())
-    out << "# quillet-version: " << gameVersion << "\n";
+    out += "# quillet-version: " + gameVersion + "\n";
   if (!mapHash.empty())
-    out << "# map-hash: " << mapHash << "\n";
+    out += "# map-hash: " + mapHash + "\n";
   for (const Event& e : events)
-    out << e.frame << (e.down ? " down " : " up ") << e.code << "\n";
-  return out.str();
+    out += std::to_string(e.frame) + (e.down ? " down " : " up ") + std::to_string(e.code) + "\n";
+  return out;
 }
 
 bool Replay::Save(const std::string& path) const
